When the service answers an error with a problem document, its explanation in "detail" never reaches the user properly: they get a generic status text or the raw dump of the object. Show that explanation as the error message when the reply has no "message" or "error", so people know what to correct.

For a JSON object body, handleRequestError looks at "message" and then at "error", and the first non-null one becomes the text after "Erro: ". If neither is usable, the result is whatever statusMessage gives. A problem document, the application/problem+json format, puts its human-readable explanation in "detail", which this code does not look up. In the default case of statusMessage, the whole object is therefore rendered through Json::textForm. The codes that have a text of their own probably ignore the body, so there the explanation would be lost entirely.

Take status 422 with the body {"title":"Unprocessable Entity","detail":"O lote já foi encerrado."}. Today the user reads "Erro 422: {title: Unprocessable Entity, detail: O lote já foi encerrado.}". With the new lookup, the user reads "Erro: O lote já foi encerrado.". If the same body also has "message":"Lote fechado", the answer is "Erro: Lote fechado" before and after, because the existing loop still runs first.

I could simply append "detail" to the list of names in the loop, but that loop accepts any non-null value. Some services put a list of objects in "detail", and the loop would print it as a dump without even the status number. A small helper, problemDetail, reads the member through Json::text, which is empty for anything but a JSON string, and trims the result. A missing, blank or non-text "detail" then falls through to statusMessage as it does now. I leave "title" out on purpose: it is often just the English name of the status, which helps a Portuguese-speaking user less than the status text.

One consequence is that a "detail" text also replaces the status message for codes with a fixed text, just as "message" and "error" already do. Tests should pin down the 422 example, a fixed-text code such as 400 with a "detail", and the precedence of "message" and "error". They should also check that a null "message" beside a "detail" gives the detail, and that a blank or list "detail" still gives the status message.

@@ -105,6 +105,16 @@
             return u"Erro "_s + QString::number(code);
         return u"Erro "_s + QString::number(code) + u": "_s + Json::textForm(*body);
     }
+}
+
+// The explanation that a problem document (application/problem+json) carries in its "detail"
+// member, without surrounding blanks; empty when that member is missing, blank or not a text.
+QString problemDetail(const JsonValue& body)
+{
+    // "title" is no substitute: it is often just the English name of the status, which tells the
+    // user less than statusMessage does.
+    const JsonValue* detail = Json::member(body, u"detail"_s);
+    return detail ? Json::text(*detail).trimmed() : QString();
 }
 
 // A server that answered with an error status (a wrong password, a missing
@@ -380,13 +390,19 @@
     const std::optional<JsonValue>& body = failure.body;
     if (body && body->is_object()) {
         // A non-null "message" member wins over "error"; e.g. {"error":"x"} gives "Erro: "
-        // followed by the text form of "x".
+        // followed by the text form of "x". Both win over the "detail" of a problem document,
+        // which in turn wins over the status text.
         for (const QString& name : {u"message"_s, u"error"_s}) {
             const JsonValue* member = Json::member(*body, name);
             if (member && !member->is_null()) {
                 result.error = u"Erro: "_s + Json::textForm(*member);
                 return result;
             }
+        }
+        const QString detail = problemDetail(*body);
+        if (!detail.isEmpty()) {
+            result.error = u"Erro: "_s + detail;
+            return result;
         }
         result.error = statusMessage(code, body);
         return result;
